The profiler mode `once` runs just the HFS+ search, so the driver's own cost cannot be profiled by itself. Add a second argument `once-off` that runs the search with no reader on a single time and prints its seconds, and show both modes in the usage line.

The header comment treats the search with no reader on as the measure of what the driver itself costs, and the benchmark prints that figure beside the HFS+ one. The single run meant for a profiler exists just for the HFS+ search, though. A callgrind profile of `once` therefore mixes the driver's work with the reader's, and there is no clean profile of the driver to set beside it. The usage line mentions FOLDER alone, so even `once` can be found only by reading the source.

I add a branch of its own for `once-off` right after the `once` branch, before the buffer and the best times are set up. Folding both modes into one branch looks shorter, but they differ in what they print and in what counts as success. The `once` run returns 0 when there is exactly one volume and at least `cFiles` files. With no reader on I expect no HFS+ volume to be built, so that test would probably turn every good run into a failure. The new branch judges the run by `Run.Seconds` instead: a negative value gives a message on stderr and exit status 1, and anything else prints the time and returns 0. It prints no hook or build split, because those figures belong to the reader.

Today, `once-off` as the second argument matches nothing and goes on to the full benchmark, starting with the read buffer and the infinite best times. With the new branch, a search that takes 0.5 s prints `0.500 s with no reader on` after the benchmark's name and returns 0. A search that comes back with -1 seconds prints `the search failed` and returns 1. Starting the program without a folder still returns 1, but the usage line now ends in `FOLDER [once|once-off]`.

The descriptor is closed before the search, since the single run does no plain reading of its own. The header comment has to describe the new mode beside `once`. A check by hand should pin down that `once-off` prints one line of result and exits with 0, and that `once` still prints its split.

@@ -7,7 +7,9 @@
 // search with no reader on (what the driver itself costs) is printed beside it, and so are the
 // seconds the search spends in the reader's block hook (the scan's detectors) and in its end-of-scan
 // build (the volume made from the catalog leaves). With a second argument "once" it runs the HFS+
-// search a single time and prints its split, for a profiler (valgrind --tool=callgrind).
+// search a single time and prints its split, for a profiler (valgrind --tool=callgrind). With
+// "once-off" it runs the search with no reader on a single time and prints its seconds, so that a
+// profile of the driver alone can be set beside that of the HFS+ search.
 #include "PartitionSearchBench.h"
 #include "e_uEngine.h"
 #include "e_uFiles.h"
@@ -144,7 +146,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [once|once-off]\n", argv[0]);
         return 1;
     }
     std::string Image;
@@ -163,6 +165,17 @@
         std::printf("%s: %.3f s, block hook %.3f s, build %.3f s, %zu volumes, %zu files\n", cName, Run.Seconds,
                     Run.ScanSeconds, Run.BuildSeconds, Run.Volumes, Run.Files);
         return Run.Volumes == 1 && Run.Files >= cFiles ? 0 : 1;
+    }
+    // The driver alone: with no reader on there is no volume to check and no split to print.
+    if (argc > 2 && std::string(argv[2]) == "once-off") {
+        close(Descriptor);
+        const TSearchRun Run = Search(Image, {});
+        if (Run.Seconds < 0) {
+            std::fprintf(stderr, "%s: the search failed\n", cName);
+            return 1;
+        }
+        std::printf("%s: %.3f s with no reader on\n", cName, Run.Seconds);
+        return 0;
     }
     std::vector<uint8_t> Buffer(cBlockBytes);
     double BestPread = std::numeric_limits<double>::infinity();
